An image that the texture library reads from a PNG always comes out with linear filtering and repeat wrapping. Pixel art is therefore blurred when scaled, and a sprite's edge can pick up colour from its opposite side, unless code changes the image after loading it. Let the file name choose instead: `dot.nearest.png`, `dot.clamp.png` and `dot.nearest.clamp.png` should each provide the image named `dot`, with nearest filtering, clamped wrapping or both. A plain `dot.png` keeps today's settings and wins over the others in the same asset root. An earlier root still wins over a later one.

When `Find` reads a PNG, it builds a `TextureImage` from the name, the size and the pixels, then records the source file. Nothing there touches `filter` or `wrap`, so both keep the defaults declared in `TextureImage`, which are `Linear` and `Repeat`. `FileFor` knows only one file per name and root, the name followed by `.png`. The person who draws an image therefore has no way to say how it should be sampled.

Code can set the two fields on the reference that it gets back, but that suits images drawn by name poorly. The canvas pass, for example, looks up an image with only the sprite's image name, and it has no reason to know which names are pixel art. The choice belongs to the image, so it should travel with the file.

I put the choice in the ending of the file name. A small table pairs each ending with a filter and a wrap: `.png`, `.nearest.png`, `.clamp.png` and `.nearest.clamp.png`. `FileFor` tries these endings, and a helper, `EndingOf`, tells `Find` which one matched. A settings file beside each image would be more general, but it needs a parser and its own error cases for two fields with two values each. Returning the settings from `FileFor` would be more direct, but its signature is declared in the header. Comparing the returned file name with the name plus each ending recovers the same information without touching that declaration.

Take a root whose textures folder holds only `dot.nearest.png`. Today `FileFor("dot")` checks for `dot.png`, does not find it and returns an empty path. With the table it checks `dot.png`, then `dot.nearest.png`, and returns the second. `EndingOf` matches `.nearest.png`, so the image is named `dot` and has `Nearest` and `Repeat`. If the folder holds `dot.png`, that file is still found first, and the image gets `Linear` and `Repeat`, exactly the values it has now.

The order of the two loops matters. I keep the roots outermost, so an earlier root hides a later one whatever the endings are. With `dot.clamp.png` in the first root and `dot.png` in the second, `dot` now resolves to the clamped file, where today it resolves to the second root's file. That follows the existing rule that earlier roots take precedence, and it lets a root replace an image together with its sampling. The comment above `FileFor` has to state this, because it speaks only of files of the same name.

Asking for the long name keeps working. `Find("dot.nearest")` reaches `dot.nearest.png` through the plain `.png` ending, because the settings depend on what follows the requested name. That image stays `Linear` and `Repeat`, as it is today, even though the same file gives `Nearest` when asked for as `dot`. The markers also have one fixed order: `dot.clamp.nearest.png` does not provide `dot`. Accepting both orders would only create two spellings that could compete within one root.

A file that fails to decode takes the same path as before: the settings are applied only after `ReadPng` has returned pixels, and the error line already prints the full path, so it names the file with its marker. The comment on `IsPlainName` calls names file stems, which is no longer exact, since the stem of `dot.nearest.png` is `dot.nearest`. I reword it to say that a name is the file name without its ending. The cost is up to four file checks per root instead of one, which should be negligible because each file is read once, when it is first asked for.

Tests should write small PNGs into temporary roots and check name, filter and wrap for each of the four endings. They should also pin down that `dot.png` wins over `dot.nearest.png` in one root, that a marked file in an earlier root wins over a plain one in a later root, and that asking for `dot.nearest` directly still gives the default settings. A marked file with broken contents should still give a placeholder. I also expect `Has` to answer true for a name that exists only with a marker, provided it searches through `FileFor`, and a test should confirm that.

@@ -3,7 +3,8 @@
  * searches the roots through FileFor, decodes the PNG and stores the result, real or placeholder,
  * so that a name is resolved once. Add puts images made by code into the same map and moves one it
  * displaces to replaced_, because Refs may still point at it. The images sit behind unique_ptr, so
- * their addresses stay fixed while the containers change.
+ * their addresses stay fixed while the containers change. The ending of a file's name chooses how
+ * its image is sampled; kFileEndings lists the endings.
  */
 #include "platform/render/TextureLibrary.h"
 
@@ -21,7 +22,34 @@
 
 namespace {
 
-// Names are file stems inside the textures folder; nothing may reach outside it.
+// What may follow an image's name in the name of its file, and how the image is then sampled.
+// "dot.nearest.png" is the image "dot" with hard pixel edges, so art can choose this without code.
+struct FileEnding {
+    const char* text;
+    TextureImage::Filter filter;
+    TextureImage::Wrap wrap;
+};
+
+// In the order in which they are tried within one root: the plain file comes first.
+constexpr FileEnding kFileEndings[] = {
+    {".png", TextureImage::Filter::Linear, TextureImage::Wrap::Repeat},
+    {".nearest.png", TextureImage::Filter::Nearest, TextureImage::Wrap::Repeat},
+    {".clamp.png", TextureImage::Filter::Linear, TextureImage::Wrap::Clamp},
+    {".nearest.clamp.png", TextureImage::Filter::Nearest, TextureImage::Wrap::Clamp},
+};
+
+// The ending that follows `name` in the file's name. It depends on the name asked for: the file
+// "dot.nearest.png" has the plain ending when it is found as "dot.nearest".
+const FileEnding& EndingOf(const fs::path& file, const std::string& name) {
+    const fs::path fileName = file.filename();
+    for (const FileEnding& ending : kFileEndings) {
+        if (fileName == fs::path(name + ending.text)) return ending;
+    }
+    return kFileEndings[0];
+}
+
+// Names are file names inside the textures folder, without the ending; nothing may reach outside
+// it.
 bool IsPlainName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
     for (char c : name) {
@@ -65,13 +93,16 @@
 }
 
 // Joins the name to each root unchecked, so callers test IsPlainName first. The roots are tried in
-// order, so a file in an earlier root hides one of the same name in a later root.
+// order, so a file in an earlier root hides one for the same name in a later root, whichever of
+// the endings the two have.
 fs::path TextureLibrary::FileFor(std::string_view name) const {
-    const std::string fileName = std::string(name) + ".png";
+    const std::string key(name);
     for (const fs::path& root : roots_) {
-        fs::path file = root / kFolder / fileName;
-        std::error_code error;
-        if (fs::is_regular_file(file, error)) return file;
+        for (const FileEnding& ending : kFileEndings) {
+            fs::path file = root / kFolder / (key + ending.text);
+            std::error_code error;
+            if (fs::is_regular_file(file, error)) return file;
+        }
     }
     return {};
 }
@@ -102,6 +133,9 @@
             image = std::make_unique<TextureImage>(key, pixels->width, pixels->height,
                                                    std::move(pixels->rgba));
             image->SetSourceFile(file);
+            const FileEnding& ending = EndingOf(file, key);
+            image->filter = ending.filter;
+            image->wrap = ending.wrap;
         } else {
             Log::Error("Texture file '" + file.string() + "' could not be loaded: " + reason);
         }
